When the mixer opens its sound output, it always asks for a 512-frame buffer on the default device. A machine that crackles at that length has no remedy, and a player whose headset is not the default output cannot direct the game to it.

Let the environment decide both. SKY_AUDIO_BUFFER_MS gives the buffer length in whole milliseconds, and SKY_AUDIO_DEVICE gives an output's name or part of it, in any letter case. A value that cannot be used should be reported in the log and the default used instead. With neither variable set, opening a device should behave as it does today.

OpenDevice makes two choices on behalf of every machine. It sets `want.samples` to the literal 512, and it passes `nullptr` as the device name to SDL_OpenAudioDevice. Both are good defaults: at 44.1 kHz, 512 frames are about 12 ms, short enough that a shot sounds with its flash, and the default output is usually the one the player wants. The trouble is that neither choice can be changed without rebuilding the program.

The buffer length is a trade between delay and safety. If the audio callback cannot fill 512 frames in time, the player hears gaps or crackle, and a longer buffer is the usual remedy. How long it has to be depends on the hardware, the driver and the load, so no single constant suits every machine. The same is true of the output: which one is the headset is a fact about the player's desk, and the game has no way of knowing it.

Since both values describe the machine and not the game, I read them from the environment. The alternative is a pair of parameters on OpenDevice, but then its callers would need to obtain the values from somewhere and pass them in. The application calls `mixer_.OpenDevice()` without arguments and puts `deviceError()` in a note when the call returns false. That call keeps working as it stands, and a player can try a setting without a new options screen.

The names follow the SKY_ prefix that the program already uses for its macros. For the buffer I take milliseconds instead of frames, because a delay in milliseconds means something to a person, while a frame count means something only together with the sample rate. The conversion uses `sampleRate_`, the same rate that goes into `want.freq`, so the request stays right for a mixer built with another rate.

The converted length is limited to between 64 and 8192 frames and then moved to the nearest power of two, because drivers commonly expect such sizes. Both limits are powers of two themselves, so rounding cannot leave the range, and the largest result fits easily in SDL's 16-bit `samples` field. When a length lies exactly halfway, as 768 does between 512 and 1024, it goes up, which favours sound without gaps over the shorter delay.

Take SKY_AUDIO_BUFFER_MS=20 at 44100 Hz. Today the variable has no effect and the request is 512 frames. With the setting, 20 ms come to 882 frames, which is 370 above 512 and 142 below 1024, so the mixer asks for 1024 frames, about 23 ms. A value of 12 gives 529 frames and lands on 512, which agrees with the present default. At the extremes, 1 ms is 44 frames and is raised to 64, and 1000 ms is 44100 frames and is cut to 8192.

The text has to be a positive whole number and nothing else. `std::from_chars` reports where it stopped, so "20ms" is refused instead of being read as 20, and a number too large for an int comes back as an error. Zero and negative values are refused as well. In each of these cases the mixer logs the offending text and asks for the default 512 frames. An empty variable counts as unset and logs nothing.

For the output, asking for the exact name would be unkind, because device names are long and drivers decorate them. I therefore compare without regard to letter case and accept a part of the name. A complete match is tried first over the whole list. With outputs "USB Headset Pro" and "USB Headset", the setting "usb headset" has to give the second one, although the first also contains the text and comes earlier. If only partial matches exist, the first in SDL's order wins.

The case folding works byte by byte with `std::tolower`, and each char goes through unsigned char because a negative value would be undefined behaviour. In the usual C locale this folds ASCII letters only, so accented letters in a UTF-8 name must be typed as the system spells them. I accept that for a setting of this kind, since a plain part of the name normally does the job.

If nothing matches, or the matching output refuses to open, the mixer goes on to the `nullptr` call that it makes today. The other option is to return false and let the application report it, but then an unplugged headset would leave the player with no sound at all because of a preference set weeks earlier. Falling back keeps the game audible, and the warning for an unmatched name lists the outputs SDL knows, which is also how a player finds out what to type.

That report cannot go into `deviceError_`. The field is the reason for a failed opening and is cleared once a device opens, so a fallback that succeeds has no place in it. I use SDL_LogWarn with the application category, because as far as I know SDL's default priorities hide warnings in its audio category. When the default output fails too, the method still returns false with "no audio device: " and SDL's message, and that message now comes from the last attempt, which is the default one.

The order inside OpenDevice matters. SDL can list outputs only after its audio subsystem has started, so the name lookup has to come after SDL_InitSubSystem, and it does, because it sits right before the device is opened. SDL_GetNumAudioDevices may return -1 when the driver cannot list its outputs. The loop then runs zero times, and the request ends in the warning and the default. The names are copied into strings because SDL owns the originals.

The settings are read at each opening, so a mixer that is closed and opened again picks up a changed value, while a call with a device already open returns true before reading anything. With both variables unset, no names are listed, no extra open call is made, and the request carries 512 frames and `nullptr` as it does now. Advancing a mixer by hand never reaches this code, so its sample-exact output is not affected.

A test can run under SDL's dummy driver. It should set SKY_AUDIO_DEVICE to text that matches nothing and check that OpenDevice returns true, that `hasDevice()` holds and that `deviceError()` is empty. The same checks belong with SKY_AUDIO_BUFFER_MS set to "20", "0" and "20ms". The chosen frame count is not exposed by the mixer, so the rounding has to be checked by reading the arithmetic or with a debugger. Each test must restore the variables afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * generation; later calls pass that handle through Find, which rejects it once the voice has been
  * reused. All three mixing routes end in MixUnlocked, which expects its caller to hold the device
  * lock: SDL does so for the callback, Lock for the others.
+ *
+ * Two environment variables suit the device to the machine: SKY_AUDIO_DEVICE names the output (part
+ * of its name is enough) and SKY_AUDIO_BUFFER_MS gives the buffer length in whole milliseconds.
  */
 #include "engine/audio/Mixer.h"
 
@@ -11,7 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +39,83 @@
     // NaN is tested first because std::clamp would pass it through, and one such voice would turn
     // the whole sum into NaN.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// --- Device settings ------------------------------------------------------------------------------
+// They come from the environment because they describe the machine, not the game. One that cannot be
+// used is reported in the log and its default taken, so a typing mistake does not cost the sound.
+// The log category is the application's: SDL hides warnings of its audio category by default.
+constexpr const char* kDeviceSetting = "SKY_AUDIO_DEVICE";
+constexpr const char* kBufferSetting = "SKY_AUDIO_BUFFER_MS";
+
+// About 12 ms at 44.1 kHz: short enough that a shot sounds with its flash.
+constexpr Uint16 kDefaultBufferFrames = 512;
+// Both limits are powers of two, so rounding to one stays between them.
+constexpr long long kMinBufferFrames = 64;
+constexpr long long kMaxBufferFrames = 8192;
+
+// Empty when the variable is not set.
+std::string Setting(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+// The buffer length to ask SDL for, in frames.
+Uint16 BufferFrames(int sampleRate) {
+    const std::string text = Setting(kBufferSetting);
+    if (text.empty()) return kDefaultBufferFrames;
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    // Text left over after the number is refused too: "20ms" is not read as 20.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: \"%s\" is not a positive whole number; using the default buffer",
+                    kBufferSetting, text.c_str());
+        return kDefaultBufferFrames;
+    }
+    const long long frames =
+        std::clamp(static_cast<long long>(ms) * sampleRate / 1000, kMinBufferFrames, kMaxBufferFrames);
+    // Drivers commonly expect a power of two, so the nearest is taken, the longer one on a tie:
+    // 20 ms at 44100 Hz are 882 frames and become 1024.
+    long long below = kMinBufferFrames;
+    while (below * 2 <= frames) below *= 2;
+    const long long above = below * 2;
+    return static_cast<Uint16>(frames - below < above - frames ? below : above);
+}
+
+// Needs SDL's audio subsystem to be running.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    // The count is -1 when the driver cannot list its outputs; the list then stays empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+bool SameLetter(char a, char b) {
+    // Through unsigned char, as std::tolower is undefined for negative values.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The full name of the output asked for, or empty for the default one.
+std::string ChosenOutput() {
+    const std::string wanted = Setting(kDeviceSetting);
+    if (wanted.empty()) return {};
+    const std::vector<std::string> names = OutputNames();
+    // Complete names go first: "USB Headset" must not pick a "USB Headset Pro" listed before it.
+    for (const std::string& name : names)
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), SameLetter)) return name;
+    for (const std::string& name : names)
+        if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), SameLetter) != name.end())
+            return name;
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s: no output matches \"%s\"; using the default. Outputs: %s", kDeviceSetting,
+                wanted.c_str(), known.empty() ? "none listed" : known.c_str());
+    return {};
 }
 } // namespace
 
@@ -77,6 +161,7 @@
 }
 
 // --- Device ---------------------------------------------------------------------------------------
+// The device settings are read at each opening, so closing and opening again picks up a change.
 bool Mixer::OpenDevice() {
     if (device_) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -87,12 +172,23 @@
     want.freq = sampleRate_;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 512; // about 12 ms at 44.1 kHz: short enough that a shot sounds with its flash
+    want.samples = BufferFrames(sampleRate_);
     want.callback = &Mixer::Callback;
     want.userdata = this;
     // No allowed changes: SDL converts our format to the device's own.
     SDL_AudioSpec have{};
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = 0;
+    const std::string chosen = ChosenOutput();
+    if (!chosen.empty()) {
+        id = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &have, 0);
+        if (!id) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "%s: \"%s\" could not be opened (%s); using the default", kDeviceSetting,
+                        chosen.c_str(), SDL_GetError());
+        }
+    }
+    // The default output, also when the chosen one fails: sound from the wrong place beats none.
+    if (!id) id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!id) {
         deviceError_ = std::string("no audio device: ") + SDL_GetError();
         // Balances the SDL_InitSubSystem above, as SDL counts the starts of each subsystem;
